What the game knows about the keyboard, the joystick and the pad is spread across this file. Reader, default codes, input names and the check for a pressed code sit in separate branches, so a change to one device means finding them all. The default bindings are matched to actions only by row position, and a misplaced row goes unnoticed.

Describe each input slot in one place, and make each default row state its action, with a misplaced or missing row stopping the build. Bindings, names and device order stay as they are. With pad steering and no device, the pressed code is simply 0.

The file serves three input slots, and each slot needs the same four facts: which column of `kDefaults` belongs to it, which reader fills its cells, how to find the code now pressed, and how to name a code. Today each fact is written out where it is used. `InstallReaders` lists the three readers, three one-line functions pass a slot together with a column, `PlayerInputResetToDefault` switches over the slots, and `PlayerInputGetInputName` switches over them again.

The pressed-code queries repeat the pattern once more. `PlayerInputGetInputIndex` tests `steeringtype`, then the pad, then falls through to the joystick. `PlayerInputGetAnyInput` has its own chain of pad, joystick and keyboard. None of this is wrong on its own, but changing how one device behaves means finding all of these branches, and the compiler does not help if I miss one.

The default table has a related weakness. A row holds a keyboard code, a joystick code and a pad code, and the action it belongs to is its position, explained only by a trailing comment. `LoadDefaults` indexes `kDefaults` by action number, so it trusts that position completely. If the rope and help rows change places, the file still compiles and `KEY_ROPE` silently gets `ZAVK_F1`.

A missing row is worse. If the jump row is dropped, every later row moves up by one, so `KEY_JUMP` takes the forward binding, and the last action, `KEY_ROTATE_RIGHT`, is left with zero codes. Because the array has the declared size `MAX_KEY`, too few initialisers are legal C++ and no error appears.

I want one record per slot that carries the four facts, in an array indexed by the `INPUT_STATE_` values. The existing functions then ask the record instead of branching. Most of the needed functions already have the right shape: `ZAV_GetKeyLastKeyNum` takes nothing and returns an int, and `ZAV_GetKeyboardKeyName` and `ZAV_XBOXControllerGetInputName` both take an int code and return a name. They can go into the table directly.

The joystick and the pad need small adapters. The joystick name function takes a short, so its adapter keeps the narrowing through `JoystickCode`. That matters for wild codes: 65540 cast straight to a short would typically become 4, a real button. Today `PlayerInputGetInputName` answers null for 65540 on the joystick slot, and the adapter answers null too, because `JoystickCode` returns -1. Code 37 still gives "Analog 5".

For the pressed code, the adapters also take over the presence tests that `PlayerInputGetAnyInput` makes today: the pad adapter answers 0 when `g_xbox_controler` is null, and the joystick adapter answers 0 when `czyjoypad` is false. The query for any input then becomes a walk over pad, joystick and keyboard that stops at the first non-zero code. If the pad reports 4096, the result is 4096 before and after; if neither controller has anything active, the keyboard's answer is returned, including its 0.

I considered a class with virtual functions for the devices, but the slots have no state of their own here: the pad object and the two globals already exist and are used elsewhere. A plain array of function pointers is lighter and matches the style of `kDefaults`. I also considered leaving the choice of active device inside the table, but `ActiveSlot` already states that rule in one place, including its -1 when pad steering has no device, so I leave it alone.

One case does change slightly. With `steeringtype` non-zero, no pad and `czyjoypad` false, `PlayerInputGetInputIndex` currently still asks `GetAnyInput(kJoystick)`, although `ActiveSlot` says that there is no device. In the new version it returns 0 at once. The joystick function is documented to answer 0 when nothing is active, so the result is probably the same in practice, and the function now follows the same rule as the reset and the name lookup.

For the defaults, each row gets its action as the first field, and `LoadDefaults` binds the action that the row names. A row naming its action would still allow duplicates or gaps, so a compile-time check compares each row's action with its index. Passing that check means every action occurs exactly once, in enum order. With the jump row missing, index 22 holds `KEY_FORWARD`, which is 23, and the build stops.

The check needs the table to be `constexpr` rather than `const`. The values are key, pad and action constants plus small integers, so this should be fine; the one thing to confirm is that the `ZAVK_` names are macros or enumerators, as their use here suggests. The file's neighbours already rely on C++17, and a loop in a `constexpr` function needs only C++14.

The comments on the rows mostly repeat the action's name, which the new field now states. I keep the parts that add something, such as the "Analog 5" numbers and the note that the rotate actions move the camera. The codes themselves must be carried over exactly, including the zero pad codes for help and the HUD display.

Two details of order matter. The joystick name adapter uses `JoystickCode`, so the device table has to come after it, and `LoadDefaults` moves below the table because it reads the column from there. The device table is itself positional, so I add a static assertion on the three slot values; that guards against the enum being renumbered, while the rows stay few enough to check by eye. The public functions keep their names and signatures, since the start-up code, the menu and the benchmark call them.

Tests should pin down the results rather than the tables. After a reset on each slot, a few actions should have their present codes, for example `ZAVK_g`, 1 and `ZAV_XBOX_INPUT_DOWN` for `KEY_ROPE`. The name of an out-of-range joystick code should be null, and pad steering without any device should give 0 for the pressed code and null for the name. The priority of pad over joystick over keyboard deserves a case with input active on more than one of them.

@@ -21,46 +21,56 @@
 const short kJoystick = 0;
 
 struct DefaultBinding {
+    int action;    // the KEY_ value the row belongs to
     int keyboard;
     int joystick;  // 1..32 buttons, 33 + 2k / 34 + 2k axis k low / high
     int pad;
 };
 
-// By action. W, S, A, D and Space serve both flight and walking; nothing
-// forbids two actions sharing an input.
-const DefaultBinding kDefaults[MAX_KEY] = {
-    {ZAVK_w, 37, ZAV_XBOX_INPUT_ANALOG_RIGHT_TRIGGRER},            // collective raise: Analog 5
-    {ZAVK_s, 38, ZAV_XBOX_INPUT_ANALOG_LEFT_TRIGGRER},             // collective lower: Analog 6
-    {ZAVK_h, 4, ZAV_XBOX_INPUT_Y},                                 // auto hover
-    {ZAVK_a, 33, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_LEFT},            // left pedal: Analog 1
-    {ZAVK_d, 34, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_RIGHT},           // right pedal: Analog 2
-    {ZAVK_UP, 35, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_UP},             // cyclic forward: Analog 3
-    {ZAVK_DOWN, 36, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_DOWN},         // cyclic backward: Analog 4
-    {ZAVK_LEFT, 5, ZAV_XBOX_INPUT_LEFT_BUMPER},                    // cyclic left
-    {ZAVK_RIGHT, 6, ZAV_XBOX_INPUT_RIGHT_BUMPER},                  // cyclic right
-    {ZAVK_r, 8, ZAV_XBOX_INPUT_START},                             // engines on and off
-    {ZAVK_SPACE, 2, ZAV_XBOX_INPUT_B},                             // precise flying
-    {ZAVK_e, 3, ZAV_XBOX_INPUT_X},                                 // action
-    {ZAVK_g, 1, ZAV_XBOX_INPUT_DOWN},                              // rope
-    {ZAVK_F1, 11, 0},                                              // help
-    {ZAVK_BACKQUOTE, 9, ZAV_XBOX_INPUT_LEFT_STICK},                // searchlight
-    {ZAVK_F2, 12, ZAV_XBOX_INPUT_LEFT},                            // rear camera
-    {ZAVK_F4, 13, ZAV_XBOX_INPUT_RIGHT},                           // inside camera
-    {ZAVK_F3, 14, ZAV_XBOX_INPUT_UP},                              // free camera
-    {ZAVK_TAB, 10, ZAV_XBOX_INPUT_RIGHT_STICK},                    // objectives
-    {ZAVK_BACKSPACE, 7, ZAV_XBOX_INPUT_BACK},                      // mission reset
-    {ZAVK_F5, 15, 0},                                              // HUD display
-    {ZAVK_LSHIFT, 6, ZAV_XBOX_INPUT_RIGHT_BUMPER},                 // run
-    {ZAVK_SPACE, 1, ZAV_XBOX_INPUT_A},                             // jump
-    {ZAVK_w, 35, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_UP},              // forward: Analog 3
-    {ZAVK_s, 36, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_DOWN},            // backward: Analog 4
-    {ZAVK_a, 33, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_LEFT},            // strafe left: Analog 1
-    {ZAVK_d, 34, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_RIGHT},           // strafe right: Analog 2
-    {ZAVK_KP8, 39, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_UP},           // camera up: Analog 7
-    {ZAVK_KP5, 40, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_DOWN},         // camera down: Analog 8
-    {ZAVK_KP4, 41, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_LEFT},         // camera left: Analog 9
-    {ZAVK_KP6, 42, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_RIGHT},        // camera right: Analog 10
-};
+// One row per action, in action order. W, S, A, D and Space serve both flight
+// and walking; nothing forbids two actions sharing an input.
+constexpr DefaultBinding kDefaults[MAX_KEY] = {
+    {KEY_COLLECTIVE_RAISE, ZAVK_w, 37, ZAV_XBOX_INPUT_ANALOG_RIGHT_TRIGGRER},  // Analog 5
+    {KEY_COLLECTIVE_LOWER, ZAVK_s, 38, ZAV_XBOX_INPUT_ANALOG_LEFT_TRIGGRER},   // Analog 6
+    {KEY_AUTO_HOVER, ZAVK_h, 4, ZAV_XBOX_INPUT_Y},
+    {KEY_LEFT_PEDAL, ZAVK_a, 33, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_LEFT},           // Analog 1
+    {KEY_RIGHT_PEDAL, ZAVK_d, 34, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_RIGHT},         // Analog 2
+    {KEY_CYCLIC_FORWARD, ZAVK_UP, 35, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_UP},        // Analog 3
+    {KEY_CYCLIC_BACKWARD, ZAVK_DOWN, 36, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_DOWN},   // Analog 4
+    {KEY_CYCLIC_LEFT, ZAVK_LEFT, 5, ZAV_XBOX_INPUT_LEFT_BUMPER},
+    {KEY_CYCLIC_RIGHT, ZAVK_RIGHT, 6, ZAV_XBOX_INPUT_RIGHT_BUMPER},
+    {KEY_ENGINES_ONOFF, ZAVK_r, 8, ZAV_XBOX_INPUT_START},
+    {KEY_FLY_PRECISION, ZAVK_SPACE, 2, ZAV_XBOX_INPUT_B},
+    {KEY_ACTION, ZAVK_e, 3, ZAV_XBOX_INPUT_X},
+    {KEY_ROPE, ZAVK_g, 1, ZAV_XBOX_INPUT_DOWN},
+    {KEY_HELP, ZAVK_F1, 11, 0},
+    {KEY_SEARCHLIGHT, ZAVK_BACKQUOTE, 9, ZAV_XBOX_INPUT_LEFT_STICK},
+    {KEY_CAMERA_REAR, ZAVK_F2, 12, ZAV_XBOX_INPUT_LEFT},
+    {KEY_CAMERA_INSIDE, ZAVK_F4, 13, ZAV_XBOX_INPUT_RIGHT},
+    {KEY_CAMERA_FREE, ZAVK_F3, 14, ZAV_XBOX_INPUT_UP},
+    {KEY_OBJECTIVES, ZAVK_TAB, 10, ZAV_XBOX_INPUT_RIGHT_STICK},
+    {KEY_MISSION_RESET, ZAVK_BACKSPACE, 7, ZAV_XBOX_INPUT_BACK},
+    {KEY_HUD_DISPLAY, ZAVK_F5, 15, 0},
+    {KEY_RUN, ZAVK_LSHIFT, 6, ZAV_XBOX_INPUT_RIGHT_BUMPER},
+    {KEY_JUMP, ZAVK_SPACE, 1, ZAV_XBOX_INPUT_A},
+    {KEY_FORWARD, ZAVK_w, 35, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_UP},             // Analog 3
+    {KEY_BACKWARD, ZAVK_s, 36, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_DOWN},          // Analog 4
+    {KEY_STRAFE_LEFT, ZAVK_a, 33, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_LEFT},       // Analog 1
+    {KEY_STRAFE_RIGHT, ZAVK_d, 34, ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_RIGHT},     // Analog 2
+    {KEY_ROTATE_UP, ZAVK_KP8, 39, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_UP},        // camera up: Analog 7
+    {KEY_ROTATE_DOWN, ZAVK_KP5, 40, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_DOWN},    // camera down: Analog 8
+    {KEY_ROTATE_LEFT, ZAVK_KP4, 41, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_LEFT},    // camera left: Analog 9
+    {KEY_ROTATE_RIGHT, ZAVK_KP6, 42, ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_RIGHT},  // camera right: Analog 10
+};
+
+constexpr bool DefaultsInActionOrder() {
+    for (int action = 0; action < MAX_KEY; ++action) {
+        if (kDefaults[action].action != action)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInActionOrder(), "kDefaults must hold one row per action, in action order");
 
 // The slot the key pages work on; -1 when pad steering has no device.
 int ActiveSlot() {
@@ -73,24 +83,49 @@
     return -1;
 }
 
-void LoadDefaults(int slot, int DefaultBinding::*code) {
-    if (!g_player_input)
-        return;
-    for (int action = 0; action < MAX_KEY; ++action)
-        g_player_input->SetIndex(action, slot, kDefaults[action].*code);
-}
-
 // A bound code narrowed to the joystick's range, so that a wild code cannot
 // wrap round to a real button; -1 outside it.
 short JoystickCode(int code) {
     return code >= 0 && code < ZAV_JOYPAD_VALUES ? static_cast<short>(code) : -1;
 }
 
+// A controller that is not there has nothing pressed.
+int JoystickPressed() { return czyjoypad ? GetAnyInput(kJoystick) : 0; }
+int PadPressed() { return g_xbox_controler ? g_xbox_controler->GetAnyInput() : 0; }
+
+const char* JoystickInputName(int code) {
+    const short joystickCode = JoystickCode(code);
+    return joystickCode < 0 ? nullptr : ZAV_GetJoypadKeyName(joystickCode);
+}
+
+// All that sets one input slot apart from the others.
+struct InputDevice {
+    int DefaultBinding::*defaults;  // its column of kDefaults
+    ZAV_PlayerInputReader reader;   // fills its cells
+    int (*pressed)();               // the code now pressed, 0 when none
+    const char* (*name)(int code);  // null for a code without a name
+};
+
+// By slot.
+const InputDevice kDevices[INPUT_STATE_MAX] = {
+    {&DefaultBinding::keyboard, PlayerInputStateKeyboard, ZAV_GetKeyLastKeyNum, ZAV_GetKeyboardKeyName},
+    {&DefaultBinding::joystick, PlayerInputStateJoypad, JoystickPressed, JoystickInputName},
+    {&DefaultBinding::pad, PlayerInputStateXBOXController, PadPressed, ZAV_XBOXControllerGetInputName},
+};
+static_assert(INPUT_STATE_KEYBOARD == 0 && INPUT_STATE_JOYPAD == 1 && INPUT_STATE_XBOXCONTROLLER == 2,
+              "kDevices lists the slots in this order");
+
+void LoadDefaults(int slot) {
+    if (!g_player_input)
+        return;
+    for (const DefaultBinding& binding : kDefaults)
+        g_player_input->SetIndex(binding.action, slot, binding.*kDevices[slot].defaults);
+}
+
 void InstallReaders() {
     for (int action = 0; action < MAX_KEY; ++action) {
-        g_player_input->Assign(action, INPUT_STATE_KEYBOARD, PlayerInputStateKeyboard);
-        g_player_input->Assign(action, INPUT_STATE_JOYPAD, PlayerInputStateJoypad);
-        g_player_input->Assign(action, INPUT_STATE_XBOXCONTROLLER, PlayerInputStateXBOXController);
+        for (int slot = 0; slot < INPUT_STATE_MAX; ++slot)
+            g_player_input->Assign(action, slot, kDevices[slot].reader);
     }
 }
 
@@ -159,18 +194,16 @@
     ZAV_JoypadFree();
 }
 
-void PlayerInitDefaultInputKeyboard() { LoadDefaults(INPUT_STATE_KEYBOARD, &DefaultBinding::keyboard); }
-void PlayerInitDefaultInputJoypad() { LoadDefaults(INPUT_STATE_JOYPAD, &DefaultBinding::joystick); }
-void PlayerInitDefaultInputXBOXpad() { LoadDefaults(INPUT_STATE_XBOXCONTROLLER, &DefaultBinding::pad); }
+void PlayerInitDefaultInputKeyboard() { LoadDefaults(INPUT_STATE_KEYBOARD); }
+void PlayerInitDefaultInputJoypad() { LoadDefaults(INPUT_STATE_JOYPAD); }
+void PlayerInitDefaultInputXBOXpad() { LoadDefaults(INPUT_STATE_XBOXCONTROLLER); }
 
 // ---- the key pages ---------------------------------------------------------------------
 
 void PlayerInputResetToDefault() {
-    switch (ActiveSlot()) {
-    case INPUT_STATE_KEYBOARD: PlayerInitDefaultInputKeyboard(); break;
-    case INPUT_STATE_XBOXCONTROLLER: PlayerInitDefaultInputXBOXpad(); break;
-    case INPUT_STATE_JOYPAD: PlayerInitDefaultInputJoypad(); break;
-    }
+    const int slot = ActiveSlot();
+    if (slot >= 0)
+        LoadDefaults(slot);
 }
 
 void PlayerInputSetInputIndex(int input_index, int input) {
@@ -183,35 +216,21 @@
     const int slot = ActiveSlot();
     if (slot < 0 || !g_player_input)
         return nullptr;
-    const int code = g_player_input->GetIndex(input, slot);
-    switch (slot) {
-    case INPUT_STATE_KEYBOARD: return ZAV_GetKeyboardKeyName(code);
-    case INPUT_STATE_XBOXCONTROLLER: return ZAV_XBOXControllerGetInputName(code);
-    default: {
-        const short joystickCode = JoystickCode(code);
-        return joystickCode < 0 ? nullptr : ZAV_GetJoypadKeyName(joystickCode);
-    }
-    }
+    return kDevices[slot].name(g_player_input->GetIndex(input, slot));
 }
 
 int PlayerInputGetInputIndex() {
-    if (steeringtype == 0)
-        return ZAV_GetKeyLastKeyNum();
-    if (g_xbox_controler)
-        return g_xbox_controler->GetAnyInput();
-    return GetAnyInput(kJoystick);
+    const int slot = ActiveSlot();
+    return slot < 0 ? 0 : kDevices[slot].pressed();
 }
 
 int PlayerInputGetAnyInput() {
-    if (g_xbox_controler) {
-        if (const int code = g_xbox_controler->GetAnyInput())
+    static const int kOrder[] = {INPUT_STATE_XBOXCONTROLLER, INPUT_STATE_JOYPAD, INPUT_STATE_KEYBOARD};
+    for (const int slot : kOrder) {
+        if (const int code = kDevices[slot].pressed())
             return code;
     }
-    if (czyjoypad) {
-        if (const int code = GetAnyInput(kJoystick))
-            return code;
-    }
-    return ZAV_GetKeyLastKeyNum();
+    return 0;
 }
 
 // ---- once a frame ----------------------------------------------------------------------
